The main window's design checks say where a control went only after the whole window has been built. When a row names a box that does not exist, that is created later than the row, or that belongs to another tab's file, the checks should name that row and the mistake from the design alone. The same goes for a row that names the wrong tab page. Once the window is built, a visible control should also be checked to be inside the box its row names, not just inside whatever parent it has. The existing checks must keep their strength.

Each row of the design says where its control goes: on a page of the tab panel, in a named container, or directly on the window. The present checks never read that statement. `EveryTabFilePutsItsControlsOnItsOwnPage` calls `mainwindow()` first and then asks, for every widget, which of the tab pages is its ancestor. The result of the placement is checked, but the row's own `page` and `container` are not.

This matters most when a row is wrong in a way that affects the build. The window makes its controls in creation order and places each one in its parent, so a box has to exist before the controls inside it. If a row names a missing or later box, the lookup probably throws `MissingObject` while the window is being built. Every test that needs the window then fails together, and the message is about a lookup, not about the row that should be corrected.

Take a row numbered 40 that names a box whose own row is numbered 44. Under the present lines, the page test reaches `mainwindow()` before its first `SCOPED_TRACE`, so an exception there carries no file or row name. Under the new lines, a test that builds no window finds the box, compares 44 with 40 in `EXPECT_LT`, and fails with the part's file, the row's name and the words "is created after this row".

A second example is a row from the combinatorics part that asks for page 2, where its file belongs to page 1. The present loop does catch it, but through two failures: one for page 1, which should hold the widget and does not, and one for page 2, which should not and does. The new test compares the page the row names with the page of its file and reports a single mismatch, 2 against 1. The old loop still reports its two failures, because I keep it as it is.

The new test needs the list of files and pages that is now local to the page test. I could copy that table, but then a ninth tab would have to be entered twice, and the copies could drift apart. I move `Part` and its entries to the unnamed namespace as `kParts`, following the naming of `kOffArea`. The ten entries keep their order, labels and page numbers, so the page test walks the same rows as before.

The test makes two passes over those parts. The first records each row's kind, creation number and file page under the row's name, since a box may come later in the walk than a row that names it. Its size is asserted to equal the number of rows in `design()`. That guards the lookup itself: if a part were missing from `kParts`, its boxes would otherwise be reported as nonexistent, which would send the reader to the wrong place.

The second pass splits the rows in two. A row without a container must name its file's page in `page`, which is 0 for the frame and the help panel. The design also lets a row name the tab panel as its container, with the page in `containerPage`. I treat that as another way of naming a page and compare `containerPage` instead. Without this case, such a row would be judged by the file of `TabPanel1`, which is the frame with page 0, and a correct row on a tab would fail.

Any other container is a box, and four things can be wrong with it. It may not exist, in which case I add a failure and go on to the next row, so one bad name does not hide others. It may be of a kind that holds nothing, such as a static text. It may be created after the row. Or it may come from a file of a different page. The last three use `EXPECT` checks, so a row with several mistakes shows them all at once.

For the last check I compare pages, not file names. The eight tab files have distinct pages, so for them an equal page means the same file. The frame and the help panel both have page 0, and a help panel control inside a box of the frame would be legitimate, because the page test asks only that both stay off the tabs. Requiring the same file would add a rule that nothing in the present checks supports.

The kinds that hold controls are the group box, the rounded rectangle, the tab panel and the page panel, as the design's own description of a parent lists them. I put them in a small `holdsControls` function. The alternative is to ask a control for its `holder`, but that needs a built window, and the point of this test is to do without one.

The last test has a related gap. It checks that a control lies within `widget->parentWidget()`, whatever that parent is. If a control ended up directly on the page instead of in its box, the rectangle check would pass as long as the control fitted on the page, and the page would be right too. I add a check that the widget of the named container is an ancestor of the control. I use ancestry and not direct parenthood because a tab panel or page panel holds its controls through a page widget of its own.

That check sits after the box's rectangle check, so it applies to the controls expected on the window. The few in `kOffArea` leave the loop earlier and keep their one requirement, to stay off the content. Their rows are still read by the new test, since what a row names can be judged wherever its control is placed.

These checks should hold for the design as it stands, because they restate what the build and the page test already depend on: a control on its file's page can only be in a box of that page, and its box has to exist when it is placed. No existing expectation is relaxed. The file's opening comment lists what is covered, so it has to mention the page or box that each row names, and `<map>` is needed for the lookup by name.

@@ -1,12 +1,14 @@
-// The main window as a whole: its design's creation numbers, every tab file's controls on that
-// tab's page, and every control within the area where it can be seen (except the few controls
-// kept off the window on purpose). That each control is its own row (kind, name, place, text,
+// The main window as a whole: its design's creation numbers, the page or box that each row names,
+// every tab file's controls on that tab's page, and every control within the area where it can be
+// seen (except the few controls kept off the window on purpose). That each control is its own
+// row (kind, name, place, text,
 // creation order) is checked for every window at once, in test_app_windows.cpp.
 #include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 const std::set<std::string> kOffArea = {
     "RoundRectangle5", "EditField36",  "StaticText49", "StaticText50", "EditField38",
     "PopupMenu3",      "StaticText39", "GroupBox29",   "bellcurve",    "soundbox2"};
+
+// The files that make up the design, each with the tab page its rows belong on.
+struct Part {
+  const char* file;
+  platform::RowsFunction rows;
+  int page;  // 1-8; 0: none
+};
+const Part kParts[] = {
+    {"frame", mainwindow_design::frameRows, 0},
+    {"combinatorics", mainwindow_design::combinatoricsRows, 1},
+    {"probability (1)", mainwindow_design::probability1Rows, 2},
+    {"probability (2)", mainwindow_design::probability2Rows, 3},
+    {"probability (time)", mainwindow_design::probabilityTimeRows, 4},
+    {"expected values", mainwindow_design::expectedRows, 5},
+    {"confidence intervals", mainwindow_design::intervalsRows, 6},
+    {"data analysis", mainwindow_design::dataAnalysisRows, 7},
+    {"hypothesis testing", mainwindow_design::hypothesisRows, 8},
+    {"help panel", mainwindow_design::helpPanelRows, 0},
+};
+
+// Whether a row may name a control of this kind as its container.
+bool holdsControls(platform::Kind kind) {
+  using platform::Kind;
+  return kind == Kind::GroupBox || kind == Kind::RoundRectangle || kind == Kind::TabPanel ||
+         kind == Kind::PagePanel;
+}
 
 // A widget's rectangle in the window's content coordinates.
 QRect inContent(const forms::mainwindow& w, QWidget* widget) {
@@ -76,31 +104,47 @@
   }
 }
 
+// What each row says of its place, read from the design alone: its file's page, or a box of that
+// page created before it. No window is built, so a wrong name shows here with its row.
+TEST(MainWindowDesign, EveryRowNamesItsFilesPageOrAnEarlierBoxOfThatPage) {
+  struct Made {
+    platform::Kind kind;
+    int number;
+    int page;  // of the file it comes from
+  };
+  std::map<std::string, Made> byName;
+  for (const Part& part : kParts)
+    for (const platform::Row& row : part.rows())
+      byName[row.name] = {row.kind, row.number, part.page};
+  ASSERT_EQ(byName.size(), design().rows().size());
+
+  for (const Part& part : kParts) {
+    for (const platform::Row& row : part.rows()) {
+      SCOPED_TRACE(std::string(part.file) + ": " + row.name);
+      const bool inTabs = row.container == "TabPanel1";
+      if (inTabs || row.container.empty()) {
+        EXPECT_EQ(inTabs ? row.containerPage : row.page, part.page) << "the page it names";
+        continue;
+      }
+      const auto box = byName.find(row.container);
+      if (box == byName.end()) {
+        ADD_FAILURE() << "no row is named " << row.container;
+        continue;
+      }
+      EXPECT_TRUE(holdsControls(box->second.kind)) << row.container << " holds no controls";
+      EXPECT_LT(box->second.number, row.number) << row.container << " is created after this row";
+      EXPECT_EQ(box->second.page, part.page) << row.container << " belongs to another page";
+    }
+  }
+}
+
 // Each tab's file places its rows on its own page (directly or in a box of it); the frame and
 // the help panel place theirs on none, but for the tab panel itself.
 TEST(MainWindowDesign, EveryTabFilePutsItsControlsOnItsOwnPage) {
-  using namespace mainwindow_design;
-  struct Part {
-    const char* file;
-    platform::RowsFunction rows;
-    int page;  // 1-8; 0: none
-  };
-  const Part parts[] = {
-      {"frame", frameRows, 0},
-      {"combinatorics", combinatoricsRows, 1},
-      {"probability (1)", probability1Rows, 2},
-      {"probability (2)", probability2Rows, 3},
-      {"probability (time)", probabilityTimeRows, 4},
-      {"expected values", expectedRows, 5},
-      {"confidence intervals", intervalsRows, 6},
-      {"data analysis", dataAnalysisRows, 7},
-      {"hypothesis testing", hypothesisRows, 8},
-      {"help panel", helpPanelRows, 0},
-  };
   const forms::mainwindow* w = mainwindow();
   platform::TabPanel& tabs = w->tabPanel("TabPanel1");
   std::size_t rowsSeen = 0;
-  for (const Part& part : parts) {
+  for (const Part& part : kParts) {
     for (const platform::Row& row : part.rows()) {
       SCOPED_TRACE(std::string(part.file) + ": " + row.name);
       ++rowsSeen;
@@ -140,5 +184,10 @@
     // A box clips its children: a child must lie within the box.
     EXPECT_TRUE(inContent(*w, widget->parentWidget()).contains(r))
         << "cut by " << widget->parentWidget()->objectName().toStdString();
+    // The container its row names, if any, is the one that holds it.
+    if (!row->container.empty()) {
+      EXPECT_TRUE(w->control(row->container).widget()->isAncestorOf(widget))
+          << "is not in " << row->container;
+    }
   }
 }
